The hostile-peer tests for POSIX named events leave three situations uncovered. Garbage is written into the shared block once, never repeatedly while waits and sets are running. The object is cut to nothing only when nobody is waiting on it. After the damage, the name is tried only through create-or-open, never through a plain open.

Please cover all three, including waits and sets through a second owner that opened the event by name. A player process can do any of this at any moment, and a host that hangs or faults because of it is exactly what these tests should catch.

The contract I want to pin down is the one documented on NamedEvent: nothing a peer writes into the file, and no shrink of it, can block a waiter beyond its time-out or fault the process. The tests here check parts of that promise, but they choose convenient moments for the damage and look at the result mostly through the owner that created the event.

The shrink test shows this clearly. It creates an auto-reset event that starts signalled, takes the signal with Wait(0), cuts the file to size 0, and only then calls Set and Wait(100). No thread is inside Wait when ftruncate runs. A waiter that is asleep at that point, and touches the mapping again when it wakes, is the harder situation, and that test never produces it.

The garbage cases have a similar limit. Each one probably goes through a single WriteBlock call, so the block is stable again by the time the later checks run. A real peer has no reason to stop after one pass. If an operation rereads or retries on the shared words, a peer that keeps restoring the garbage is what would expose a retry without an end.

The third gap is the way the name is tried afterwards. The reopen step uses CreateOrOpen, and so does the check on the 8-byte object. NamedEvent::Open is a separate public entry point, and a process that expects the event to exist already would naturally use it. It probably shares most of its code with CreateOrOpen, but the tests should not depend on that guess.

For the repeated writes I do not need a new mapping helper. WriteBlock maps the file and passes the block to a callable, so the callable can loop until a stop flag is set, and the mapping stays alive for that long. The alternative is to call WriteBlock over and over, which would spend most of its time opening and mapping the file instead of hitting the block.

The loop writes, marks that it has started and sleeps for 1 ms. I prefer that pause to a tight loop. A tight loop would depend heavily on the scheduler and could starve the other threads on a small machine, whereas one write per millisecond or so still lands several times inside each Wait(10). The main thread waits for the started flag before it begins, so the rounds do not run against an untouched block.

During the rounds, two threads wait, one through the creating owner and one through an owner obtained with Open, while the test thread sets through both. I do not assert any individual result there. Whether a Set reaches a Wait while the words are being overwritten is a matter of timing, and the contract promises only that the calls return. Bounded already enforces that by ending the run after kBoundMs.

Once the writer has stopped and been joined, the block holds the last garbage and a firm expectation is possible again. Take "every byte 0xFF", whose keepsReadyWord is false: both Set calls must return false, because the block is no longer an event. For "every byte but the ready word 0x5A", keepsReadyWord is true and both must return true. Comparing each result with keepsReadyWord covers both kinds in two lines. I leave out a hand-off check here, since the reopen step of the existing test already makes that check for the cases that promise it.

In the reopen step, Open runs right after CreateOrOpen and has its own error variable, so the kErrorTimeout check on the first result stays exactly as it is. For "every byte 0xFF" the present lines establish only that reopened is null with kErrorTimeout. The new lines also require opened to be null with a nonzero error. I do not demand kErrorTimeout from Open, because its documentation promises only null and an error.

When the ready word survives, both owners must be valid. If the case also hands over, a Set through each of them in turn must be taken by a Wait(200) on the original event. Each Set is consumed before the next one, so the second round starts from an unsignalled event and cannot pass on a signal left by the first. The 8-byte object gets the matching check: Open must refuse it with some error, after CreateOrOpen has refused it with kErrorInvalidArgument.

The shrink with waiters deserves a test of its own instead of more steps in the existing one, which covers a plain case worth keeping. Two threads enter Wait(2000), one per owner, and after 100 ms the file is cut to 0. Today that size gives a false Set and a false Wait(100) on one idle owner. In the new test Set must be false through both owners, and both waiting threads must be joined inside the bound. I do not assert what those two waits return, because the contract speaks of their time-out and not of their answer.

After that cut I also open the name again. The object now has 0 bytes instead of its full size, and an implementation may well treat an empty file as one that is still being created, so I do not want to fix a particular code. Either the call gives an owner or it sets an error, and it must return in time.

Two tests now cut the file, so opening, truncating and closing move into one helper, CutObject. It closes the descriptor before it checks the result of ftruncate, so a failure does not leak it. The existing shrink test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should still stop when the cut fails. The new test deliberately does not stop there: its two threads must be joined first, since destroying a joinable std::thread would terminate the run.

The same concern shapes the repeated-write test. The started flag is kept in a variable and checked only after the writer has been joined. The remaining cost is run time: 20 rounds of Wait(10) are about 200 ms of waiting at most per garbage case, far below kBoundMs. The comment at the top of the file should also mention repeated writes, cutting and plain open, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The POSIX event's shared block as a hostile peer may leave it: whatever
-// is written into it, Wait and Set return within their bounds and a later
-// create-or-open by name works or fails, never hangs. Linux only: the test
-// writes into the object file behind the event, as a player process can.
+// is written into it, once or again and again, and when it is cut to nothing,
+// Wait and Set return within their bounds and a later create-or-open or open
+// by name works or fails, never hangs. Linux only: the test writes into the
+// object file behind the event, as a player process can.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
   ASSERT_NE(block, MAP_FAILED);
   write(static_cast<unsigned char*>(block), size);
   munmap(block, size);
+}
+
+// Cuts the object file behind the event to `size` bytes.
+void CutObject(const std::u16string& name, off_t size) {
+  std::uint32_t error = 0;
+  int fd = platform::posix::OpenObjectFile(kEventPrefix, name.c_str(), &error);
+  ASSERT_NE(fd, -1) << "error " << error;
+  const int cut = ftruncate(fd, size);
+  platform::posix::CloseFd(fd);
+  ASSERT_EQ(cut, 0);
 }
 
 void Fill(unsigned char* block, std::size_t size, unsigned char byte, bool keepReadyWord) {
@@ -155,20 +166,85 @@
       error = 0;
       reopened = platform::NamedEvent::CreateOrOpen(name.c_str(), false, false, &error);
     });
+    platform::NamedEvent opened;
+    std::uint32_t openError = 0;
+    Bounded("open of the written name", [&] {
+      opened = platform::NamedEvent::Open(name.c_str(), &openError);
+    });
     if (!g.keepsReadyWord) {
       EXPECT_FALSE(reopened);
       EXPECT_EQ(error, platform::kErrorTimeout);
+      EXPECT_FALSE(opened);
+      EXPECT_NE(openError, 0u);
       continue;
     }
     ASSERT_TRUE(reopened) << "error " << error;
+    ASSERT_TRUE(opened) << "error " << openError;
     if (g.handsOverAfter) {
-      bool taken = false;
-      Bounded("Set through the reopened event", [&] {
-        reopened.Set();
-        taken = event.Wait(200);
+      for (platform::NamedEvent* setter : {&reopened, &opened}) {
+        bool taken = false;
+        Bounded("Set through an event opened by name", [&] {
+          setter->Set();
+          taken = event.Wait(200);
+        });
+        EXPECT_TRUE(taken);
+      }
+    }
+  }
+}
+
+// The peer does not stop at one write: it restores its garbage about every
+// millisecond while two owners of the event wait and set.
+TEST(EventBlockWrittenByAPeer, WaitAndSetReturnWhileThePeerKeepsWriting) {
+  constexpr int kRounds = 20;
+  for (const Garbage& g : kGarbage) {
+    SCOPED_TRACE(g.what);
+    const std::u16string name = UniqueName("rewritten");
+    std::uint32_t error = 0;
+    platform::NamedEvent event =
+        platform::NamedEvent::CreateOrOpen(name.c_str(), false, false, &error);
+    ASSERT_TRUE(event) << "error " << error;
+    platform::NamedEvent opened = platform::NamedEvent::Open(name.c_str(), &error);
+    ASSERT_TRUE(opened) << "error " << error;
+
+    std::atomic<bool> writing{false}, stop{false};
+    std::thread writer([&] {
+      WriteBlock(name, [&](unsigned char* block, std::size_t size) {
+        while (!stop) {
+          g.write(block, size);
+          writing = true;
+          platform::SleepMs(1);
+        }
       });
-      EXPECT_TRUE(taken);
-    }
+    });
+    const bool started = support::WaitUntil([&] { return writing.load(); }, kBoundMs);
+
+    // What a single call answers meanwhile is a matter of timing; it returns.
+    Bounded("Wait and Set under repeated writes", [&] {
+      auto waitRounds = [](platform::NamedEvent* waited) {
+        for (int i = 0; i < kRounds; ++i) waited->Wait(10);
+      };
+      std::thread ownerWaiter(waitRounds, &event);
+      std::thread openedWaiter(waitRounds, &opened);
+      for (int i = 0; i < kRounds; ++i) {
+        event.Set();
+        opened.Set();
+        platform::SleepMs(1);
+      }
+      ownerWaiter.join();
+      openedWaiter.join();
+    });
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(started);
+
+    bool ownerSet = false, openedSet = false;
+    Bounded("Set after the last write", [&] {
+      ownerSet = event.Set();
+      openedSet = opened.Set();
+    });
+    EXPECT_EQ(ownerSet, g.keepsReadyWord);
+    EXPECT_EQ(openedSet, g.keepsReadyWord);
   }
 }
 
@@ -185,6 +261,12 @@
   });
   EXPECT_FALSE(event);
   EXPECT_EQ(error, platform::kErrorInvalidArgument);
+  Bounded("open of a small object", [&] {
+    error = 0;
+    event = platform::NamedEvent::Open(name.c_str(), &error);
+  });
+  EXPECT_FALSE(event);
+  EXPECT_NE(error, 0u);
   platform::NamedEvent::RemoveName(name.c_str());
 }
 
@@ -204,10 +286,7 @@
         platform::NamedEvent::CreateOrOpen(name.c_str(), false, true, &error);
     ASSERT_TRUE(event) << error;
     ASSERT_TRUE(event.Wait(0));
-    int fd = platform::posix::OpenObjectFile(kEventPrefix, name.c_str(), &error);
-    ASSERT_NE(fd, -1) << error;
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CutObject(name, size));
     Bounded("Wait and Set on a shrunk event", [&] {
       EXPECT_FALSE(event.Set());
       EXPECT_FALSE(event.Wait(100));
@@ -216,4 +295,33 @@
   }
 }
 
+// The same cut while two owners of the event are inside their Wait.
+TEST(EventBlockWrittenByAPeer, ObjectShrunkUnderWaitersLetsThemReturn) {
+  const std::u16string name = UniqueName("cut");
+  std::uint32_t error = 0;
+  platform::NamedEvent event =
+      platform::NamedEvent::CreateOrOpen(name.c_str(), false, false, &error);
+  ASSERT_TRUE(event) << "error " << error;
+  platform::NamedEvent opened = platform::NamedEvent::Open(name.c_str(), &error);
+  ASSERT_TRUE(opened) << "error " << error;
+
+  std::thread ownerWaiter([&] { event.Wait(2000); });
+  std::thread openedWaiter([&] { opened.Wait(2000); });
+  platform::SleepMs(100);
+  CutObject(name, 0);  // a failure is recorded; the waiters are joined first
+  Bounded("Set and the waits in progress on a shrunk event", [&] {
+    EXPECT_FALSE(event.Set());
+    EXPECT_FALSE(opened.Set());
+    ownerWaiter.join();
+    openedWaiter.join();
+  });
+
+  platform::NamedEvent late;
+  Bounded("open of the shrunk name", [&] {
+    error = 0;
+    late = platform::NamedEvent::Open(name.c_str(), &error);
+  });
+  EXPECT_TRUE(late || error != 0);
+}
+
 }  // namespace
